When an object's "forbidclose" refuses, the warning says only that the patcher cannot be closed at this time, so users cannot tell what to fix. Let an object explain itself through an optional "forbidclose_reason" method that takes a `symbol**`, and show its text. Objects giving no reason keep today's warning.

When an object's "forbidclose" answers non-zero, the callback posts "patcher cannot be closed at this time" with the object as source and sets `answer` to 1. The answer of "forbidclose" is used only as a truth value, and its argument is a null pointer, so the object has no channel for saying why it refuses. A user learns which object is responsible, but not whether it is recording, writing a file or waiting for something else.

I could turn the null argument of "forbidclose" into an out pointer, but a method that declares that parameter receives null today and might treat another value differently. Reading the non-zero answer as a symbol is worse, because a plain 1 is a legitimate refusal. A separate optional selector leaves the existing call alone, and `call_if_present` already does nothing when the method is missing. The object writes a symbol through the `symbol**` it receives. Symbols are interned and never freed, so nobody has to manage the text's lifetime. The method's own return value is ignored.

The reason is requested only after a refusal, so an object that allows closing never receives the new message. The pointer starts out null, which means a missing method and a method that writes nothing look the same; the empty symbol is treated likewise, so the warning never ends in a dangling colon. The text goes through `%s`, so a percent sign in it is harmless. The debugger branch keeps its own message, since there the refusal does not come from the object.

Take an object that answers 1 to "forbidclose" and writes the symbol "recording in progress" for its reason. Today the warning is "patcher cannot be closed at this time"; afterwards it is "patcher cannot be closed at this time: recording in progress". An object without the new method gives the first text both times. `answer` becomes 1 in either case, so the view code that passes on the result of `jpatcher_forbidclose` is unaffected. A test should pin down both texts, the empty-symbol case, and that an object answering 0 is not asked for a reason.

@@ -18,6 +18,16 @@
         return 0;
     method m = zgetfn(o, gensym(selector));
     return m ? reinterpret_cast<t_atom_long>(kiv::objects::call_method_1(m, o, argument)) : 0;
+}
+
+// Why an object that answered "forbidclose" refuses, or null when it does not say. The object
+// stores a symbol through the pointer it is given; a missing method, nothing stored and the empty
+// symbol all count as no reason.
+const char* refusal_reason(object* o)
+{
+    symbol* reason = nullptr;
+    call_if_present(o, "forbidclose_reason", &reason);
+    return reason && reason->name && *reason->name ? reason->name : nullptr;
 }
 
 }  // namespace
@@ -73,7 +83,12 @@
             object_error(o, "%s", text);
         answer = 1;
     } else if (call_if_present(o, "forbidclose", nullptr)) {
-        object_warn(o, "patcher cannot be closed at this time");
+        // Asked only after a refusal, so an object that lets the patcher close is not sent
+        // forbidclose_reason.
+        if (const char* reason = refusal_reason(o))
+            object_warn(o, "patcher cannot be closed at this time: %s", reason);
+        else
+            object_warn(o, "patcher cannot be closed at this time");
         answer = 1;
     }
     // Returning the shared answer makes the first refusal nonzero, which ends the iterate walk.
